The frame-clear tests miss the orders in which a late clear is easiest to get wrong. A blended full-screen rectangle is only tried after the model, so nothing checks one that comes straight after the clear. The same goes for a screen-sized outline, a read-back before any drawing, and a second clear in a frame that already has drawing in it. Please cover these sequences, each after a frame that would show through if the clear were lost, and check both colour and depth. Existing cases must keep their expectations.

The kit holds the clear of a frame back and records its 2D drawing, so what matters is which operation reaches the picture first. Each case in the table begins with `DirtyFrame()`, which leaves a white frame with a box near the camera. It then calls `ClearFrame()` and builds the new frame. If the clear goes missing, white shows in the colour, or the old box's depth hides the new box. That is a good trap, but it only catches mistakes in the orders that the table tries.

The weak spot is `blendedRectangle`. The loop draws it after `kit.DrawModel(red_)`, so by then the model has already drawn into the picture and the clear has probably been carried out. The case named "additive rectangle over the clear" therefore does not put a blended rectangle directly on a held-back clear. Yet that is the order I worry about. A tempting shortcut is to drop the clear when a full-screen rectangle follows it, which is right for an opaque filled rectangle and wrong for one that lets the background through.

The numbers show it. With the sky colour (100, 50, 0) added at parameter 255 over a cleared picture, the corner reads (100, 50, 0). Over the white left by `DirtyFrame()` it saturates at (255, 255, 255). Under the present lines the additive case without a sky draws the model first, so its corner of (100, 50, 0) says nothing about a rectangle that comes first. With the rectangle drawn before the model, the same corner value holds only if the clear really happened.

I want the alpha mode as well, because it goes wrong in a different way. At opacity 128 the weight is 128 / 255, about 0.502, so the sky over black gives about (50, 25, 0). Over leftover white it would give about (177, 152, 127). The expected corner is therefore {50, 25, 0}, which is within the tolerance that the other colours already get. If the alpha rectangle were treated as opaque, the corner would read (100, 50, 0), which also fails.

An outline with the screen's own corners is the third way to fool a coverage check: its bounds span everything, but it fills almost nothing. The kit's contract says that fill 0 draws the outline only. The line is probably one pixel thick, so the corner sample at (5, 5) lies inside it and must be black. I do not check the edge pixels themselves, because their exact coverage is a matter for the 2D drawing and not for the clear.

Reading is the other operation that can come first. The case for it samples the corner and the centre straight after the clear and expects black at both. The frame then goes on: the model is drawn and must appear at the centre. This second half matters, since a read-back that settled only the colour would leave the depth of the near box in place and hide the model. I leave the empty-frame test alone, because a read before its present would change the sequence it exists to check.

I considered more booleans in `Case`, but these openings exclude one another and four extra flags would touch every row. An enum member `first` with the default `kNothing` says that directly. Because it is the last member and has an initializer, the present rows compile unchanged and keep their meaning. A switch in the loop then performs the opening before the sky, the partial rectangle or the shadow pass. Separate tests for each opening would repeat the dirty frame, the clear and the two samples for no gain.

The openings and the existing blended step share one pattern: set a blend mode, draw a rectangle over the 1000 x 600 screen, and return to mode 0. I put that in a fixture helper, `DrawOverScreen`, and let the `blendedRectangle` step use it with the same mode 2, which is `kBlendAdd`, the same parameter 255 and the same colour. Its calls to the kit stay as they are. Returning to mode 0 is essential, since the blend mode also applies to 3D drawing and the box must come out as plain red.

The second clear needs its own test, because it changes the shape of the frame. The test draws the box near the camera and a white rectangle over the screen, clears again, and draws the box at the origin. The rectangle may still be only recorded when the second clear arrives, so a white corner would reveal that it survived. If the near box's depth survived, the farther box would fail the depth test and the centre would read black. The right answer is a black corner and a red centre.

The expectations rest on the kit's stated behaviour: `ClearFrame` clears the colour to black and the depth of the whole back buffer, and `ReadPixel` returns the back buffer's pixel. I have not run these sequences, so that still has to be done under a GL 3.3 context. A failure there would probably point to a real fault in how the clear is held back, and the expected colours should not be loosened to suit it.

@@ -63,6 +63,12 @@
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
   }
+  // A rectangle with the whole screen's corners in the given blend mode; mode 0 is back after.
+  void DrawOverScreen(int mode, int parameter, unsigned color, int fill) {
+    kit.SetBlendMode(mode, parameter);
+    kit.DrawRectangle(0, 0, 1000, 600, color, fill);
+    kit.SetBlendMode(0, 0);
+  }
   // Leaves a white frame with the box drawn near the camera, so that a clear which did not
   // happen would show in the next frame's colour or depth.
   void DirtyFrame() {
@@ -86,6 +92,9 @@
     const char* name;
     bool skyRectangle, shadowPass, blendedRectangle, partialRectangle;
     Rgb corner, centre;
+    // What meets the clear before the rest of the frame: none of these may pass for a
+    // rectangle that hides the whole picture and so makes the clear needless.
+    enum First { kNothing, kReading, kAdditive, kHalfOpaque, kOutline } first = kNothing;
   } cases[] = {
       {"clear alone reads black", false, false, false, false, {0, 0, 0}, {255, 0, 0}},
       {"sky then model", true, false, false, false, {100, 50, 0}, {255, 0, 0}},
@@ -95,12 +104,37 @@
       {"additive rectangle over the clear", false, false, true, false, {100, 50, 0}, {255, 50, 0}},
       {"part-screen rectangle keeps the clear elsewhere", false, false, false, true, {0, 0, 0},
        {255, 0, 0}},
+      {"reading straight after the clear", false, false, false, false, {0, 0, 0}, {255, 0, 0},
+       Case::kReading},
+      {"additive rectangle straight after the clear", false, false, false, false, {100, 50, 0},
+       {255, 0, 0}, Case::kAdditive},
+      {"half-opaque rectangle straight after the clear", false, false, false, false, {50, 25, 0},
+       {255, 0, 0}, Case::kHalfOpaque},
+      {"outline round the screen straight after the clear", false, false, false, false, {0, 0, 0},
+       {255, 0, 0}, Case::kOutline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DirtyFrame();
     kit.ClearFrame();
     kit.SetBlendMode(0, 0);
+    switch (c.first) {
+      case Case::kNothing:
+        break;
+      case Case::kReading:
+        Expect(At(5, 5), {0, 0, 0}, "top-left corner straight after the clear");
+        Expect(At(500, 300), {0, 0, 0}, "centre straight after the clear");
+        break;
+      case Case::kAdditive:
+        DrawOverScreen(kBlendAdd, 255, sky, 1);
+        break;
+      case Case::kHalfOpaque:
+        DrawOverScreen(kBlendAlpha, 128, sky, 1);
+        break;
+      case Case::kOutline:
+        DrawOverScreen(kBlendNone, 0, sky, 0);
+        break;
+    }
     if (c.skyRectangle) kit.DrawRectangle(0, 0, 1000, 600, sky, 1);
     if (c.partialRectangle) kit.DrawRectangle(900, 500, 1000, 600, sky, 1);
     if (c.shadowPass) {
@@ -111,11 +145,7 @@
       kit.UseShadowMap(0, shadow_);
     }
     kit.DrawModel(red_);  // behind where last frame's box stood: only a cleared depth shows it
-    if (c.blendedRectangle) {
-      kit.SetBlendMode(2, 255);
-      kit.DrawRectangle(0, 0, 1000, 600, sky, 1);
-      kit.SetBlendMode(0, 0);
-    }
+    if (c.blendedRectangle) DrawOverScreen(kBlendAdd, 255, sky, 1);
     kit.UseShadowMap(0, -1);
     Expect(At(5, 5), c.corner, "top-left corner");
     Expect(At(500, 300), c.centre, "centre (the box)");
@@ -133,4 +163,19 @@
   Expect(At(5, 595), {0, 0, 0}, "corner after an empty frame");
 }
 
+// A second clear in one frame wipes what was drawn since the first, colour and depth alike.
+TEST_F(FrameClearTest, ASecondClearWipesWhatTheFrameHasDrawn) {
+  DirtyFrame();
+  kit.ClearFrame();
+  kit.SetModelPosition(red_, MakeVec3(0, 0, -300));
+  kit.DrawModel(red_);
+  DrawOverScreen(kBlendNone, 0, MakeColor(255, 255, 255), 1);
+  kit.ClearFrame();
+  kit.SetModelPosition(red_, MakeVec3(0, 0, 0));
+  kit.DrawModel(red_);  // behind the first box: only a cleared depth shows it
+  Expect(At(5, 5), {0, 0, 0}, "corner after the second clear");
+  Expect(At(500, 300), {255, 0, 0}, "centre (the box) after the second clear");
+  kit.PresentFrame();
+}
+
 }  // namespace
